The JSON benchmark times reading, walking and writing a document, but not making one. Request bodies are built value by value through the add operations, so a slowdown there goes unnoticed, and we cannot say how that path compares with nlohmann-json and RapidJSON.

Please time the building of the benchmark's document, from values held in memory, with our model and with both peers. Print the ratio to each peer under the goals the other operations have. Before timing, check that the three built documents hold the same values as the original text. Existing figures must keep their meaning.

The header comment describes an operation for reading, one for reading plus walking, and one for writing. In all of them the model comes from parsed text; even the write figure is "a model read once turned into a new text". No registered benchmark starts from plain values and makes a model out of them. The operations Finalize reports are ReadWalk, Read, Write and WriteNodes, so no ratio line speaks about building either.

That matters because building is half of what the model is for. Its header says that request bodies are built with the add operations and written with Text, while replies are parsed with Read. In an object document, an add operation also replaces a node that already has the name, so it has to look for that name first. None of that work happens when a document is read, so the existing figures say nothing about it.

I want the new figure to cover the same document as the others. A small request invented for the purpose would be easier to write, but its speed could not be set beside the rest, and it would need a check of its own. If the three libraries build the document that is already there, SetBytes keeps its meaning, and the original text serves as the reference for correctness.

The values have to exist before timing starts, otherwise the loop would also measure producing them. I therefore take them out of the document once, into a vector of TRecord. ReadRecords uses nlohmann-json for that, which is harmless because it runs outside the timed loop. Reading them from the document, rather than repeating the formulas that generated it, also gives the right record count and the decoded texts without a second copy of either.

The parts that are the same in every record, such as the first two tags, the 1.5 and -2 in the nested array and the "deep" object, are written directly in the three builders. That duplicates a little of the document's shape. A TRecord field for a constant would only hide the shape, and a builder that drifts from the document is caught by the check before timing.

As an example, take a record with ID 100007, Active true, Tag 1 and X 1. With the present lines, these values only ever reach a model by being parsed out of text. With the new lines, BuildOurs adds an object to the "data" array, puts the scalars in with AddPair and fills the tags through the nested document. The tags become "alpha", "beta", null and 1, and the nested object gets x as 1 and y as 1.5, -2 and an object whose "deep" is "value". The other two builders produce the same record.

Array elements have no names, yet the add operations take one. I pass a default-constructed String called LNoName for them, so the calls read as what they are. The one-argument AddPair adds the null. An array document always appends, so elements that share this name do not replace one another.

I time only the making and freeing of the model, and not a Text call after it. Writing already has its own operations, and BM_WriteNodes_Ours covers writing through node objects. Adding the writing to the build figure would blur it, because a slow add operation could hide behind a fast writer.

The comparison should be fair without forcing a library into an unnatural style. The name and text of each record are copied into the model by all three; for RapidJSON the LCopy lambda does this with the document's allocator. Member names and fixed texts are different, because RapidJSON refers to string literals in place when they are passed directly. That is its ordinary use, so I keep it and say so in the header comment, since it favours RapidJSON somewhat.

A benchmark of builders is worth little if one of them leaves something out, because the incomplete one would look fast. WritersAgree already has Python compare the document with the three writers' texts, so I extend it. It also builds the three models, writes them out and hands their texts to the same script. The script then loads seven files instead of four and compares six of them with the first. If BuildRapidJSON forgot the null tag, for instance, the present script could not know, whereas the new one prints "differ" and the function returns false.

Numbers need some thought in that check, because the built models hold doubles where the document holds text. A ratio written as 5e-3 becomes the double nearest to 0.005, and Python reads 5e-3 and 0.005 as the same value. The values here have few significant digits, so the 15 digits our float text probably uses are enough to get the same double back. Member order does not matter either, since Python compares objects as dictionaries; this is needed because nlohmann-json sorts its names.

For the report, "Build" joins the list of operations in Finalize. Today that loop never looks up such a name, so even a benchmark called BM_Build_Ours would get no ratio line. With the name in the list, LOurs is the rate stored under Build and Ours, and LTheirOperation stays "Build", because only WriteNodes is redirected to Write. If ours ran at 300 MB/s and RapidJSON at 500 MB/s, the line would show 0.60 against the goal of 0.5.

The new lines use the goals of the others, at least 1.0 against nlohmann-json and at least 0.5 against RapidJSON. I do not know in advance whether building meets them, and a miss would be useful to learn. Whoever reads the output, by eye or by script, will find two more ratio lines, placed after those for WriteNodes, and three more rows in the table. The bodies of the existing benchmarks are not touched, so their figures keep their meaning.

What has to be pinned down is that the three builders and the document agree, and the extended check does that on each start, before any timing. No separate test seems necessary. It is still worth running the program once with a filter that selects only the build benchmarks: Finalize prints a ratio only when both rates are above 0, so the unselected operations should simply be absent from the ratio lines.

@@ -1,5 +1,5 @@
-// JSON: reading and writing one document of 1 MiB (nesting, escaped and
-// non-ASCII strings, numbers) with the library's model, beside
+// JSON: reading, writing and building one document of 1 MiB (nesting,
+// escaped and non-ASCII strings, numbers) with the library's model, beside
 // nlohmann-json and RapidJSON in the same run, and the ratio to each (ours
 // / theirs in bytes per second of the document; above 1 is faster). Goals:
 // above 1 against nlohmann-json, at least 0.5 (within 2x) against
@@ -22,6 +22,13 @@
 //              our writer always does; before timing, Python's json module
 //              (Debian's /usr/bin/python3) reads the three texts and the
 //              original back and checks that they hold the same values.
+//   Build      the same document made value by value through the add
+//              operations, as a request body is; nothing is written. The
+//              values are taken from the document beforehand, and the bytes
+//              counted are those of the document. Each record's name and
+//              text are copied into the model; RapidJSON refers to member
+//              names and fixed texts in place, as is usual with it. The
+//              check before timing reads the built models' texts too.
 //
 // Each model is freed within the iteration.
 
@@ -32,6 +39,7 @@
 #include <map>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -330,25 +338,184 @@
     SetBytes(AState);
 }
 
-// Python's json reads the document and the three writers' texts: True when
-// all four hold the same values.
+//--- Building --------------------------------------------------------------------------------
+
+// The values that differ from record to record.
+struct TRecord {
+    int32_t ID;
+    std::string Name;
+    std::string Text;
+    double Score;
+    double Ratio;
+    bool Active;
+    int32_t Tag;
+    int32_t X;
+};
+
+std::vector<TRecord> ReadRecords() {
+    std::vector<TRecord> LRecords;
+    const nlohmann::json LDocument = nlohmann::json::parse(Document());
+    for (const nlohmann::json& LItem : LDocument.at("data"))
+        LRecords.push_back({LItem.at("id").get<int32_t>(), LItem.at("name").get<std::string>(),
+                            LItem.at("text").get<std::string>(), LItem.at("score").get<double>(),
+                            LItem.at("ratio").get<double>(), LItem.at("active").get<bool>(),
+                            LItem.at("tags").back().get<int32_t>(), LItem.at("nested").at("x").get<int32_t>()});
+    return LRecords;
+}
+
+// Taken from the document once, so that the building alone is timed.
+const std::vector<TRecord>& Records() {
+    static const std::vector<TRecord> LRecords = ReadRecords();
+    return LRecords;
+}
+
+void BuildOurs(const std::vector<TRecord>& ARecords, IqzvJSON& VDocument) {
+    const String LNoName;  // the elements of an array have none
+    VDocument.AddPair("object", "list");
+    VDocument.AddPair("model", "bench");
+    IqzvJSONPtr LData = VDocument.AddArray("data")->JSONObject();
+    for (const TRecord& R : ARecords) {
+        IqzvJSONPtr LItem = LData->AddObject(LNoName)->JSONObject();
+        LItem->AddPair("id", R.ID);
+        LItem->AddPair("name", R.Name);
+        LItem->AddPair("text", R.Text);
+        LItem->AddPair("score", R.Score);
+        LItem->AddPair("ratio", R.Ratio);
+        LItem->AddPair("active", R.Active);
+        IqzvJSONPtr LTags = LItem->AddArray("tags")->JSONObject();
+        LTags->AddPair(LNoName, "alpha");
+        LTags->AddPair(LNoName, "beta");
+        LTags->AddPair(LNoName);
+        LTags->AddPair(LNoName, R.Tag);
+        IqzvJSONPtr LNested = LItem->AddObject("nested")->JSONObject();
+        LNested->AddPair("x", R.X);
+        IqzvJSONPtr LY = LNested->AddArray("y")->JSONObject();
+        LY->AddPair(LNoName, 1.5);
+        LY->AddPair(LNoName, -2);
+        LY->AddObject(LNoName)->JSONObject()->AddPair("deep", "value");
+    }
+    IqzvJSONPtr LUsage = VDocument.AddObject("usage")->JSONObject();
+    LUsage->AddPair("prompt_tokens", 12);
+    LUsage->AddPair("completion_tokens", 345);
+}
+
+void BuildNlohmann(const std::vector<TRecord>& ARecords, nlohmann::json& VDocument) {
+    VDocument["object"] = "list";
+    VDocument["model"] = "bench";
+    nlohmann::json LData = nlohmann::json::array();
+    for (const TRecord& R : ARecords) {
+        nlohmann::json LItem, LDeep;
+        LItem["id"] = R.ID;
+        LItem["name"] = R.Name;
+        LItem["text"] = R.Text;
+        LItem["score"] = R.Score;
+        LItem["ratio"] = R.Ratio;
+        LItem["active"] = R.Active;
+        LItem["tags"] = nlohmann::json::array({"alpha", "beta", nullptr, R.Tag});
+        LDeep["deep"] = "value";
+        LItem["nested"]["x"] = R.X;
+        LItem["nested"]["y"] = nlohmann::json::array({1.5, -2, std::move(LDeep)});
+        LData.push_back(std::move(LItem));
+    }
+    VDocument["data"] = std::move(LData);
+    VDocument["usage"]["prompt_tokens"] = 12;
+    VDocument["usage"]["completion_tokens"] = 345;
+}
+
+void BuildRapidJSON(const std::vector<TRecord>& ARecords, rapidjson::Document& VDocument) {
+    rapidjson::Document::AllocatorType& LAllocator = VDocument.GetAllocator();
+    const auto LCopy = [&LAllocator](const std::string& AText) {
+        return rapidjson::Value(AText.c_str(), static_cast<rapidjson::SizeType>(AText.size()), LAllocator);
+    };
+    VDocument.SetObject();
+    VDocument.AddMember("object", "list", LAllocator);
+    VDocument.AddMember("model", "bench", LAllocator);
+    rapidjson::Value LData(rapidjson::kArrayType);
+    for (const TRecord& R : ARecords) {
+        rapidjson::Value LItem(rapidjson::kObjectType), LTags(rapidjson::kArrayType);
+        rapidjson::Value LNested(rapidjson::kObjectType), LY(rapidjson::kArrayType), LDeep(rapidjson::kObjectType);
+        LItem.AddMember("id", R.ID, LAllocator);
+        LItem.AddMember("name", LCopy(R.Name).Move(), LAllocator);
+        LItem.AddMember("text", LCopy(R.Text).Move(), LAllocator);
+        LItem.AddMember("score", R.Score, LAllocator);
+        LItem.AddMember("ratio", R.Ratio, LAllocator);
+        LItem.AddMember("active", R.Active, LAllocator);
+        LTags.PushBack("alpha", LAllocator).PushBack("beta", LAllocator);
+        LTags.PushBack(rapidjson::Value().Move(), LAllocator).PushBack(R.Tag, LAllocator);
+        LItem.AddMember("tags", LTags, LAllocator);
+        LNested.AddMember("x", R.X, LAllocator);
+        LDeep.AddMember("deep", "value", LAllocator);
+        LY.PushBack(1.5, LAllocator).PushBack(-2, LAllocator).PushBack(LDeep, LAllocator);
+        LNested.AddMember("y", LY, LAllocator);
+        LItem.AddMember("nested", LNested, LAllocator);
+        LData.PushBack(LItem, LAllocator);
+    }
+    VDocument.AddMember("data", LData, LAllocator);
+    rapidjson::Value LUsage(rapidjson::kObjectType);
+    LUsage.AddMember("prompt_tokens", 12, LAllocator);
+    LUsage.AddMember("completion_tokens", 345, LAllocator);
+    VDocument.AddMember("usage", LUsage, LAllocator);
+}
+
+void BM_Build_Ours(benchmark::State& AState) {
+    const std::vector<TRecord>& LRecords = Records();
+    for (auto _ : AState) {
+        TOwned<TqzvJSON> LDocument(new TqzvJSON(nullptr));
+        BuildOurs(LRecords, *LDocument);
+        benchmark::DoNotOptimize(LDocument->Count());
+    }
+    SetBytes(AState);
+}
+
+void BM_Build_Nlohmann(benchmark::State& AState) {
+    const std::vector<TRecord>& LRecords = Records();
+    for (auto _ : AState) {
+        nlohmann::json LDocument;
+        BuildNlohmann(LRecords, LDocument);
+        benchmark::DoNotOptimize(LDocument.size());
+    }
+    SetBytes(AState);
+}
+
+void BM_Build_RapidJSON(benchmark::State& AState) {
+    const std::vector<TRecord>& LRecords = Records();
+    for (auto _ : AState) {
+        rapidjson::Document LDocument;
+        BuildRapidJSON(LRecords, LDocument);
+        benchmark::DoNotOptimize(LDocument.MemberCount());
+    }
+    SetBytes(AState);
+}
+
+// Python's json reads the document, the three writers' texts and the texts
+// of the three built models: True when all seven hold the same values.
 bool WritersAgree() {
     test::TTempFolder LFolder("qzv_bench_json");
     TOwned<TqzvJSON> LOurs(new TqzvJSON(nullptr));
     LOurs->Read(Document());
     rapidjson::Document LRapidJSON;
     ParseExactly(LRapidJSON);
+    TOwned<TqzvJSON> LBuiltOurs(new TqzvJSON(nullptr));
+    BuildOurs(Records(), *LBuiltOurs);
+    nlohmann::json LBuiltNlohmann;
+    BuildNlohmann(Records(), LBuiltNlohmann);
+    rapidjson::Document LBuiltRapidJSON;
+    BuildRapidJSON(Records(), LBuiltRapidJSON);
     const std::pair<const char*, std::string> KTexts[] = {
         {"document", Document()},
         {"ours", LOurs->Text()},
         {"nlohmann", nlohmann::json::parse(Document()).dump(-1, ' ', true)},
         {"rapidjson", RapidJSONText(LRapidJSON)},
+        {"built_ours", LBuiltOurs->Text()},
+        {"built_nlohmann", LBuiltNlohmann.dump(-1, ' ', true)},
+        {"built_rapidjson", RapidJSONText(LBuiltRapidJSON)},
     };
     for (const auto& [LName, LText] : KTexts) test::WriteTextFile(LFolder.File(LName), LText);
     const char* const KScript = R"PY(
 import json, sys
 folder = sys.stdin.read()
-docs = [json.load(open(folder + "/" + n, encoding="utf-8")) for n in ("document", "ours", "nlohmann", "rapidjson")]
+names = ("document", "ours", "nlohmann", "rapidjson", "built_ours", "built_nlohmann", "built_rapidjson")
+docs = [json.load(open(folder + "/" + n, encoding="utf-8")) for n in names]
 print("same" if all(d == docs[0] for d in docs[1:]) else "differ")
 )PY";
     return test::RunPython(KScript, LFolder.Path().string()).rfind("same", 0) == 0;
@@ -364,6 +531,9 @@
 BENCHMARK(BM_WriteNodes_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_RapidJSON)->Unit(benchmark::kMillisecond);
 
 // Prints ours / theirs per operation from the bytes-per-second figures.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -384,7 +554,7 @@
         std::printf("document: %zu bytes\n", Document().size());
         std::printf("\n");
         // WriteNodes is set against the others' Write.
-        for (const char* LOperation : {"ReadWalk", "Read", "Write", "WriteNodes"}) {
+        for (const char* LOperation : {"ReadWalk", "Read", "Write", "WriteNodes", "Build"}) {
             const double LOurs = FRates[LOperation]["Ours"];
             const std::string LTheirOperation = std::string(LOperation) == "WriteNodes" ? "Write" : LOperation;
             for (const char* LOther : {"Nlohmann", "RapidJSON"}) {
